A WaitUntil condition is game code and can throw. Today its exception escapes ResumeWaiting: sequences later in that pass are not resumed, and the scheduler goes on believing a resume is under way, so finished and stopped sequences are never freed again. A throwing condition should end its own sequence, including any sequence awaiting it, and be logged with the same messages as an error thrown inside a sequence. The other sequences should carry on in the same pass. An exception that still leaves ResumeWaiting or ResumeEndOfFrame must not block later clean-up.

ResumeWaiting raises depth_ by hand, walks the entries, asks Ready whether each wait is over, resumes those that are ready, and lowers depth_ again before it calls RemoveFinished. Ready is also where a WaitUntil condition runs, as the comment beside the call says. That condition is a std::function supplied by game code, so it can throw like any other game code. Nothing in the loop catches such an exception, and nothing lowers depth_ if the loop is left early.

Two things go wrong when a condition throws. The first is that the pass stops at that entry, so entries at higher indexes are not looked at in this frame. The second lasts longer: the decrement is skipped, so depth_ stays one too high. The comment at the top says that RemoveFinished destroys frames and erases entries only at depth_ 0. With the count stuck above 0, clean-up never happens again, even for sequences that end normally.

Take three entries, where the one at index 1 is named IE_Open and its condition throws std::runtime_error("door missing"). Under the present lines, depth_ goes from 0 to 1, index 0 is handled, the throw happens at index 1, index 2 is skipped and depth_ remains 1. If a caller catches the exception and runs the next frame, depth_ goes to 2, the same condition probably throws again, and it remains 2. Whether the frame loop catches anything still has to be checked; if it does not, one bad condition probably ends the program.

An error thrown in the body of a sequence is already treated differently. The promise stores it in unhandled_exception, and Resume logs it once the root is done, so only that chain ends. To the script's author, the condition is part of the sequence, so its failure should have the same scope. I therefore want the same result for both: the entry ends, one error line names the sequence, and the pass continues.

The ideal would be to throw the error at the co_await, so that the script could catch it. This file cannot do that. WaitFor::await_resume is noexcept and returns nothing, and changing it belongs in the header. Resuming the leaf without the error would be worse, because the script would go on as if its condition had become true. Ending the whole chain is the honest choice here, and a parent sequence gets no chance to catch this particular error.

Treating a throwing condition as false also seems wrong. The sequence would stay suspended and the condition would be asked again every frame, so a lasting fault would either repeat its message each frame or stay hidden. Catching inside Ready does not help either, because Ready is static and receives only the promise. It knows neither the entry to stop nor the name to log. The loop in ResumeWaiting has both, so the catch belongs there.

In the handler I set stopped through entries_[i], not through e, because the condition may have started sequences before it threw and so reallocated entries_. I set the flag before logging, for two reasons. A log listener that asks for runningCount then no longer counts the failed sequence, and if logging itself throws, the entry is still marked and its condition is not asked again. The name is copied for the same reason that Resume copies it: a listener can run code that moves the entry.

The messages should stay exactly as they are, so I move the rethrow and its two handlers out of Resume into a small helper, LogEndedByError, which both paths call. It takes the std::exception_ptr by value, which keeps the exception alive while its text is logged, whatever a listener does to the frame. Resume keeps its condition that the root must be done and hold an error, so errors from a sequence body are reported as before.

Catching the condition's exception does not cover every way out of a pass. Log hands each line to listeners, which are std::function objects too, and one of them could throw while a sequence's error is being reported. That would leave depth_ raised in ResumeWaiting and also in ResumeEndOfFrame. I therefore want both passes to hold the count in a scope object, DepthScope, which lowers it in its destructor. Such an exception still reaches the caller, but the next RemoveFinished called at depth 0 can free what is finished.

The scope has to close before RemoveFinished is called, otherwise the count would still be 1 and nothing would be freed. That is why the loop sits in its own block in both passes. Resume can keep its plain increment and decrement around leaf.resume(), because the promise stores whatever the coroutine body throws instead of letting it escape from the resume. The order of the pass and the rule that sequences started during it wait for a later one stay the same.

With the new lines, the example gives a different result. Index 0 is handled, index 1 is marked as stopped and logged as "Sequence 'IE_Open' ended by an error: door missing", and index 2 is still considered. The block then ends, depth_ is back at 0 and RemoveFinished can destroy the failed frame, whose local guards run at that point. If the condition throws the integer 42 instead, the line reads "Sequence 'IE_Open' ended by an unknown error", and the rest is the same.

A test should start a sequence with a throwing condition followed by one that waits with NextFrame, advance a frame, and check that the second one has run, that the first is no longer running and that one error line was logged. It should then stop a sequence that holds a local guard and check that the guard's destructor runs at once, because that is what a stuck depth_ prevents. A further case could have the condition start several sequences before it throws, to pin down the lookup by index. A child sequence with a throwing condition should end its parent too.

@@ -3,7 +3,8 @@
  * its chain. Start runs a sequence to its first wait; ResumeWaiting and ResumeEndOfFrame later
  * resume those whose wait is over. Stopping only marks an entry: RemoveFinished destroys frames
  * and erases entries, and only at depth_ 0, since game code running inside a resume may start or
- * stop sequences, itself included.
+ * stop sequences, itself included. An error escaping a sequence or its WaitUntil condition is
+ * logged and ends that entry alone.
  */
 #include "engine/core/SequenceScheduler.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Raises the depth for its lifetime, so that an exception leaving a pass lowers it too; a depth
+// left raised would keep RemoveFinished from ever freeing a frame again.
+struct DepthScope {
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    int& depth;
+};
+
+void LogEndedByError(const std::string& name, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error("Sequence '{}' ended by an error: {}", name, ex.what());
+    } catch (...) {
+        Log::Error("Sequence '{}' ended by an unknown error", name);
+    }
+}
 }
 
 SequenceScheduler::~SequenceScheduler() {
@@ -83,47 +103,50 @@
     leaf.resume();
     --depth_;
     // A child's error gets here only if no parent up the chain caught it.
-    if (root.done() && root.promise().error) {
-        try {
-            std::rethrow_exception(root.promise().error);
-        } catch (const std::exception& ex) {
-            Log::Error("Sequence '{}' ended by an error: {}", name, ex.what());
-        } catch (...) {
-            Log::Error("Sequence '{}' ended by an unknown error", name);
-        }
-    }
+    if (root.done() && root.promise().error) LogEndedByError(name, root.promise().error);
 }
 
 void SequenceScheduler::ResumeWaiting() {
     // A WaitUntil condition runs game code that may stop or start sequences:
     // entries stay in place (and frames alive) until the whole pass is over.
-    ++depth_;
-    const size_t count = entries_.size();  // sequences started now wait for the next frame
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped || e.root.done()) continue;
-        if (!e.owner) { e.stopped = true; continue; }
-        auto leaf = e.root.promise().leaf ? e.root.promise().leaf : e.root;
-        // The condition in Ready may start sequences and reallocate entries_, leaving e dangling,
-        // or stop this very entry; hence the fresh lookups by index.
-        if (Ready(leaf.promise()) && !entries_[i].stopped) Resume(entries_[i]);
+    {
+        DepthScope scope(depth_);
+        const size_t count = entries_.size();  // sequences started now wait for the next frame
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = entries_[i];
+            if (e.stopped || e.root.done()) continue;
+            if (!e.owner) { e.stopped = true; continue; }
+            auto leaf = e.root.promise().leaf ? e.root.promise().leaf : e.root;
+            // The condition in Ready may start sequences and reallocate entries_, leaving e
+            // dangling, or stop this very entry; hence the fresh lookups by index.
+            bool ready = false;
+            try {
+                ready = Ready(leaf.promise());
+            } catch (...) {
+                // The wait cannot pass the error on to the script, so the whole chain ends here.
+                entries_[i].stopped = true;
+                const std::string name = entries_[i].name;  // a log listener may move the entry
+                LogEndedByError(name, std::current_exception());
+            }
+            if (ready && !entries_[i].stopped) Resume(entries_[i]);
+        }
     }
-    --depth_;
     RemoveFinished();
 }
 
 void SequenceScheduler::ResumeEndOfFrame() {
-    ++depth_;
-    // Sequences started during the pass lie beyond count, so their end-of-frame wait lasts until
-    // the next call.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped || e.root.done() || !e.owner) continue;
-        auto leaf = e.root.promise().leaf ? e.root.promise().leaf : e.root;
-        if (leaf.promise().kind == Sequence::WaitKind::EndOfFrame) Resume(e);
+    {
+        DepthScope scope(depth_);
+        // Sequences started during the pass lie beyond count, so their end-of-frame wait lasts
+        // until the next call.
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = entries_[i];
+            if (e.stopped || e.root.done() || !e.owner) continue;
+            auto leaf = e.root.promise().leaf ? e.root.promise().leaf : e.root;
+            if (leaf.promise().kind == Sequence::WaitKind::EndOfFrame) Resume(e);
+        }
     }
-    --depth_;
     RemoveFinished();
 }
 
@@ -140,7 +163,7 @@
 }
 
 size_t SequenceScheduler::runningCount() const {
-    // Entries stopped during a resume may still be listed, so they are filtered out.
+    // Entries stopped during a resume or a pass may still be listed, so they are filtered out.
     return std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped && !e.root.done(); });
 }
 
